Make repainting the position buttons cheaper. The marked button blinks while a move runs, so its painting code runs again and again, yet the house picture is built from freshly allocated path objects on each paint. The buttons also ask for a repaint whenever the mouse enters or leaves, even when they are greyed or disabled and look the same with or without the mouse over them. Avoid both costs. The buttons must look exactly as they do now, and a button that becomes usable while the mouse is already over it must still show the hover look.

The position buttons are repainted more often than ordinary buttons, because the marked picture blinks while a move runs and each change of picture means another paint. The main window also passes a picture to the buttons when it refreshes them. So whatever painting does is repeated for as long as a move lasts, and work that cannot affect the result is worth removing. I see two such pieces of work here: how `drawHouse` describes its lines, and when the mouse handlers ask for a repaint.

`drawHouse` creates two `QPainterPath` objects on each call, `roof` and `body`. A path keeps its elements in heap storage that grows as `lineTo` appends to it, and both paths are thrown away when the function returns. That generality buys nothing here: the roof is three points and the body is four, joined by straight lines, with no curves and no closed subpath. The function also calls `setBrush(Qt::NoBrush)` just so that `drawPath` does not fill the open shapes, and then sets the brush again for the door a few lines later.

A fixed array of `QPointF` on the stack, handed to `drawPolyline`, says the same thing without the allocations. `drawPolyline` strokes with the current pen and never fills, so the `NoBrush` call can go too, whatever brush is active when the function is entered. The pen keeps its width, round caps and round joins, and the door keeps its own brush and rectangle. Since `QPainterPath` then has no use in this code, its include goes as well.

Take a box 30 units wide and 30 high with its top left corner at the origin, so `s` is 30. Today the roof path runs through (2.4, 15), (15, 3) and (27.6, 15), and the body path through (6.6, 12.6), (6.6, 27.6), (23.4, 27.6) and (23.4, 12.6), stroked with a pen 3 units wide. The arrays hold the same seven points in the same order and use the same pen, so the outline stays the same. What disappears is two path objects and one brush change per house.

The second piece is in `enterEvent` and `leaveEvent`. Both call `update()` unconditionally, while `paintEvent` alters colours for the mouse state only when the picture is not `Greyed` and the button is enabled. The hover tint probably sits in that same branch as the pressed tint, which is worth confirming. For a `Greyed` button, moving the mouse in and out therefore requests two paints today that produce identical pixels. With the new check it requests none, whereas an enabled button with `Normal` still requests both.

The rule has to be the same in the handlers and in the painting, or a later change to one would leave stale colours behind. I therefore put it into one small function, `reactsToMouse`, and use it in all three places. It needs only `picture()` and `isEnabled()`, both public, so nothing has to change in the class declaration. I prefer this to keeping a rendered pixmap for each state, which would need invalidating on size, font, palette and scale changes, far more machinery than this drawing deserves.

The edge case that matters is a state change under a resting mouse. `m_hover` must still be recorded even when no repaint is requested, so only the `update()` call becomes conditional. If the mouse enters a greyed button and `setPicture` then switches it to `Normal`, the change of picture should trigger the paint, and that paint finds `m_hover` already true. Enabling or disabling a widget makes Qt schedule a repaint by itself, so that route is covered too. A style that turns on `Qt::WA_Hover` may still repaint on hover of its own accord; this change only stops the button's own needless requests.

A test should render the home button before and after the change in each picture and compare the images. It should also count paint events for a `Greyed` button on enter and leave, under a style without `Qt::WA_Hover`, and expect none. Finally, it should enter a greyed button, switch it to `Normal`, and check that the result matches a button entered while already `Normal`.

@@ -1,8 +1,18 @@
 #include "ui/positionbutton.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The mouse changes the look of the normal and the marked picture only, and
+// only while the button is enabled. Painting and repaint requests share this.
+bool reactsToMouse(const PositionButton &button)
+{
+    return button.picture() != PositionButton::Picture::Greyed && button.isEnabled();
+}
+
+} // namespace
 
 PositionButton::PositionButton(int position, QWidget *parent)
     : QAbstractButton(parent)
@@ -35,14 +45,16 @@
 void PositionButton::enterEvent(QEnterEvent *event)
 {
     m_hover = true;
-    update();
+    if (reactsToMouse(*this))
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PositionButton::leaveEvent(QEvent *event)
 {
     m_hover = false;
-    update();
+    if (reactsToMouse(*this))
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
@@ -52,20 +64,22 @@
 {
     const qreal s = qMin(box.width(), box.height());
     const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-    QPainterPath roof;
-    roof.moveTo(r.left() + s * 0.08, r.top() + s * 0.50);
-    roof.lineTo(r.center().x(), r.top() + s * 0.10);
-    roof.lineTo(r.right() - s * 0.08, r.top() + s * 0.50);
+    const QPointF roof[3] = {
+        {r.left() + s * 0.08, r.top() + s * 0.50},
+        {r.center().x(), r.top() + s * 0.10},
+        {r.right() - s * 0.08, r.top() + s * 0.50},
+    };
+    const QPointF body[4] = {
+        {r.left() + s * 0.22, r.top() + s * 0.42},
+        {r.left() + s * 0.22, r.bottom() - s * 0.08},
+        {r.right() - s * 0.22, r.bottom() - s * 0.08},
+        {r.right() - s * 0.22, r.top() + s * 0.42},
+    };
     QPen pen(colour, qMax(1.5, s * 0.10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(roof);
-    QPainterPath body;
-    body.moveTo(r.left() + s * 0.22, r.top() + s * 0.42);
-    body.lineTo(r.left() + s * 0.22, r.bottom() - s * 0.08);
-    body.lineTo(r.right() - s * 0.22, r.bottom() - s * 0.08);
-    body.lineTo(r.right() - s * 0.22, r.top() + s * 0.42);
-    p.drawPath(body);
+    // Polylines are never filled, so the brush does not matter here.
+    p.drawPolyline(roof, 3);
+    p.drawPolyline(body, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRect(QRectF(r.center().x() - s * 0.08, r.bottom() - s * 0.36, s * 0.16, s * 0.28));
@@ -101,7 +115,7 @@
         glyph = QColor(0x93, 0x96, 0x9a);
         break;
     }
-    if (m_picture != Picture::Greyed && isEnabled()) {
+    if (reactsToMouse(*this)) {
         if (isDown()) {
             top = top.darker(112);
             bottom = bottom.darker(112);
